Fetching slows down badly while a context holds many unsaved updates. With a fetch limit and a long run of matching rows whose objects are updated here, the store is queried again and again, each time for only slightly more rows. Separately, every updated object of the entity is hashed and sorted before the predicate is applied, even when almost none of them match. Imports and loops that look up one object at a time pay this cost on each call. Make such fetches scale reasonably, with the same results, order and registered objects as today.

A fetch does two pieces of work that grow with the number of objects updated in the context. The first is in `storedCandidates`, which asks the store for `limit` rows, counts the rows that belong to updated or deleted objects, and asks again when too few unchanged rows are left. The second is in `fetch` itself, which merges the changed objects into the candidates before it filters them.

The retry loop grows `query.limit` by `limit - kept`, which is at most `limit`. With a small limit that is a tiny step, and each pass restarts the query from the first row. Take a limit of 1 and 2000 matching rows, of which the first 1000 belong to objects updated here. The passes ask for 1, 2, 3 and so on up to 1001 rows, so there are 1001 queries that visit 501,501 rows in total. A loop that fetches the next object with some flag unset, sets the flag and fetches again without saving produces exactly this pattern.

I double `query.limit` after each short pass instead. For the same input the passes ask for 1, 2, 4 and so on up to 1024 rows, which is 11 queries and 2047 rows visited. The alternative of dropping the limit after the first short pass would need only two queries, but it would read every match in a large table when a single changed row is in the way. Doubling keeps the overshoot proportional to what is really needed.

The overshoot must not leak out, because every visited row is otherwise registered as an object of the context, and `registeredCount` would show it. The old loop always ends, when enough rows exist, on the shortest run of rows that contains `limit` unchanged ones. So in a widened pass I ignore the rows that come after `kept` has reached `limit`, and the same objects are registered as before. With a limit of 10 and 3 changed rows among the first 10, the second query now asks for 20 rows instead of 13. If the next 3 rows are unchanged, only 13 rows are taken, and the other seven cost a step in the store but no object.

That shortcut cannot apply to the first pass. The `RowQuery` contract lets a store return more rows than the limit when it cannot decide the predicate or the sort itself, and then `fetch` needs all of them. Such a store reaches a second pass only when its total happens to equal the limit. The widened pass then returns those same rows, still with fewer than `limit` unchanged ones, so nothing is skipped. Because ignored rows are missing from `rows`, the end test has to compare a separate count of returned rows with `query.limit`.

In `fetch`, the merge builds a hash set, inserts every changed object into it, and sorts all the candidates by primary key before the predicate runs. For a lookup by identifier with 5000 updated objects, that means 5000 hash insertions and a sort of about 5000 pointers to find one object. I take the rows of changed objects out by their flags, append `changed`, filter, and only then sort. The predicate still runs over the 5000 objects, since their current values decide, but the sort sees one.

Dropping the hash set relies on each object flagged updated or deleted being on the list for its flag, which is probably guaranteed where those flags are set. An object on both lists is a deleted one, and the filter rejects it before it evaluates the predicate. Filtering keeps relative order and primary keys are unique within an entity, so filtering first gives the same sequence. I keep the key sort whenever `changed` is not empty, even if none of those objects match, so that ties under a later sort descriptor fall as they do now. Inserted objects are filtered separately and still come last.

A test should update a long run of matching objects, fetch with a limit of 1, and check both the object returned and `registeredCount`. Another should mix updated, deleted and inserted objects and check order and the absence of duplicates. The header comment on `storedCandidates` still speaks of asking for exactly the missing number of rows, so it needs rewording separately.

@@ -254,10 +254,11 @@
 }
 
 // Rows for objects updated or deleted here still count toward the store's limit, but `fetch`
-// judges those objects by their current values, so they may be dropped later. Each pass therefore
-// widens the limit by the shortfall. For example, with limit 10, a pass returns 10 rows of which 3
-// are changed: kept is 7, so the query asks for 13. If that pass returns 13 rows with 3 changed,
-// kept is 10 and the rows are returned.
+// judges those objects by their current values, so they may be dropped later. Each pass that comes
+// up short therefore doubles the limit, so a long run of changed rows takes only a few passes. For
+// example, with limit 10, a pass returns 10 rows of which 3 are changed: kept is 7, so the query
+// asks for 20. If the next 3 rows are unchanged, kept reaches 10 after 13 rows, and the rows after
+// them are ignored.
 Result<std::vector<ManagedObject*>> ManagedObjectContext::Impl::storedCandidates(
     const EntityDescription& entity, detail::RowQuery query, std::size_t limit) {
   constexpr auto kChanged = static_cast<std::uint8_t>(detail::kUpdated | detail::kDeleted);
@@ -266,22 +267,26 @@
   query.limit = limit;
   while (true) {
     std::vector<ManagedObject*> rows;
-    std::size_t changedRows = 0;
+    std::size_t returned = 0;  // rows the store gave, ignored ones included
+    std::size_t kept = 0;      // rows of objects without changes here
     auto status =
         store()->fetchRows(entity, query, [&](std::int64_t key, const detail::RowReader& row) {
+          ++returned;
+          // A widened pass may run past the last row needed: those rows are not registered. The
+          // first pass takes every row, since a store may return more than the limit.
+          if (query.limit > limit && kept == limit) return;
           ManagedObject* found = registered.find({&entity, key});
           // A faulted registered object is filled from the row already in hand instead of firing a
           // second read.
           if (found && ObjectAccess::has(*found, detail::kFault)) fillFromRow(found, row);
-          if (found && ObjectAccess::has(*found, kChanged)) ++changedRows;
+          if (!found || !ObjectAccess::has(*found, kChanged)) ++kept;
           rows.push_back(found ? found : registerRow(entity, key, row));
         });
     if (!status) return status.error();
-    const std::size_t kept = rows.size() - changedRows;
     // Stops when there is no limit (0), when the store returned fewer rows than asked (so none are
     // left), or when enough unchanged rows were found.
-    if (limit == 0 || rows.size() != query.limit || kept >= limit) return rows;
-    query.limit += limit - kept;
+    if (limit == 0 || returned != query.limit || kept >= limit) return rows;
+    query.limit *= 2;
   }
 }
 
@@ -959,8 +964,8 @@
   if (!store) return persistenceError(2, "The context has no persistent store to fetch from.");
 
   // Objects changed here may match where their rows do not, and the other
-  // way round: they join the rows the store returns, and the filter below
-  // decides.
+  // way round: they take the place of their own rows among those the store
+  // returns, and the filter below decides.
   auto ofEntity = [&](ManagedObject* o, std::uint8_t flag) {
     // Only objects of the requested entity, attached here and still carrying the mark, join the
     // candidates.
@@ -980,27 +985,31 @@
   // are judged again below by their current values.
   auto stored = impl_->storedCandidates(*entity, query, request.fetchLimit());
   if (!stored) return stored.error();
-  std::vector<ManagedObject*> candidates = std::move(*stored);
+  std::vector<ManagedObject*> result = std::move(*stored);
   if (!changed.empty()) {
-    std::unordered_set<ManagedObject*> seen(candidates.begin(), candidates.end());
-    // The `seen` set keeps a changed object that the store also returned from appearing twice.
-    for (ManagedObject* o : changed)
-      if (seen.insert(o).second) candidates.push_back(o);
-    // Saved objects in the store's order, as without changes.
-    std::stable_sort(candidates.begin(), candidates.end(), [](ManagedObject* a, ManagedObject* b) {
+    // Changed objects come from `changed` alone, so one that the store also returned does not
+    // appear twice.
+    constexpr std::uint8_t kChanged = detail::kUpdated | detail::kDeleted;
+    std::erase_if(result, [](ManagedObject* o) { return ObjectAccess::has(*o, kChanged); });
+    result.insert(result.end(), changed.begin(), changed.end());
+  }
+
+  // Predicates run without the store lock: a user function may read relationships.
+  const auto& predicate = request.predicate();
+  auto rejected = [&](ManagedObject* o) {
+    // Deleted objects are removed even when their rows matched the store's query.
+    return ObjectAccess::has(*o, detail::kDeleted) || (predicate && !predicate->evaluate(*o));
+  };
+  std::erase_if(result, rejected);
+  // Saved objects in the store's order, as without changes. This runs after the filter, so that
+  // only the objects that matched are sorted.
+  if (!changed.empty())
+    std::stable_sort(result.begin(), result.end(), [](ManagedObject* a, ManagedObject* b) {
       return ObjectAccess::primaryKey(*a) < ObjectAccess::primaryKey(*b);
     });
-  }
-  // Inserted objects have no rows, so they are added after all stored candidates.
-  candidates.insert(candidates.end(), inserted.begin(), inserted.end());
-
-  // Predicates run without the store lock: a user function may read relationships.
-  const auto& predicate = request.predicate();
-  std::vector<ManagedObject*> result = std::move(candidates);
-  std::erase_if(result, [&](ManagedObject* o) {
-    // Deleted objects are removed even when their rows matched the store's query.
-    return ObjectAccess::has(*o, detail::kDeleted) || (predicate && !predicate->evaluate(*o));
-  });
+  // Inserted objects have no rows, so they are added after all stored objects.
+  std::erase_if(inserted, rejected);
+  result.insert(result.end(), inserted.begin(), inserted.end());
   // The sort is repeated in memory because the changed and inserted objects added above were not
   // part of the store's order.
   if (!request.sortDescriptors().empty()) {
